The extraction tests barely look at the headers of the WAV files a conversion writes. They check the two size fields of one file (three of their four bytes), and the channel count and sample size of another, and the sample rate in a header is never compared with anything. A file that plays at the wrong speed would pass. WAV outputs whose contents these tests read should have their whole header checked, against both the file and the reported sound. PCM event and stream sounds should be covered at each SWF rate, sample size and channel count, and an MP3 whose tag misstates its rate should be covered when decoded to WAV.

A WAV file that holds the right bytes under the wrong header is a broken output: the player takes rate, channels and sample size from the header and has nothing else to go by. For PCM this matters most, because the data is meant to be exactly what the tag stores, so the header is the only part the conversion contributes itself. The present tests are strong on the data and weak on the header.

Each test that opens a WAV file picks its own bytes out of it. The PCM test skips 44 bytes and compares the rest, then assembles the numbers at offsets 4 and 40 for the event sound only. The Nellymoser check reads byte 22 and byte 34. The ADPCM check skips 44 bytes and looks at nothing in front of them. None of them reads offset 24, where the sample rate stands in a 44-byte PCM header.

The size check has a smaller flaw as well. It combines three bytes of a four-byte field, so a stray value in the top byte goes unnoticed. The stream file in the same test gets no size check at all, although a stream's length is probably known only once its last block has been read, which makes it the more interesting of the two.

The length check for MP3 decoded to WAV divides the bytes after the header by the frame size and compares the quotient with `sampleCount`. Integer division hides a remainder. Take 3456 mono 16-bit samples: the data is 6912 bytes and the file 6956. With one stray byte at the end the file is 6957 bytes, and (6957 - 44) / 2 is still 3456, so the present check passes. Comparing 6913 data bytes with 3456 * 2 = 6912 fails, as it should.

I could add a rate assertion at offset 24 to each test, but that repeats more magic offsets and leaves the next test to remember them all. One reader that takes a WAV file apart is better. `wavContentsOf` checks what must hold for any of these files and returns channels, rate, sample size and data, so a test states only what is particular to its sound.

I let it take the `SoundElement` rather than a path. The element reports rate, channels, sample size and sample count to whoever reads the job's result, and the header reports the same facts to a player. The two should agree for every WAV output, so the comparison belongs in the reader. The data size must then equal the sample count times the block size, without any division.

Agreement alone is not enough, since an element and a header can be wrong in the same way. The tests therefore still compare the returned fields with literal values wherever the sound has a known layout. For the Nellymoser stream that is one channel, 16 bits and 8000 Hz, and for the movie's MP3 event decoded to WAV it is 22050 Hz mono.

The fixed parts of the header follow from what the tests already rely on. Data starts at 44 and its size stands at 40, which leaves a 16-byte format chunk with format code 1 for PCM. The byte rate and block alignment are derived from the other three fields, so the reader computes them and compares. A file shorter than 44 bytes is reported as a failure and gives empty contents, so that a broken output does not lead to reads past the end of the vector.

For the PCM test's event sound, 4410 samples give 8820 data bytes in a file of 8864. Today the check is that the low three bytes at offsets 4 and 40 make 8856 and 8820. If the header said 11025 Hz instead of 22050, every present assertion would still hold. With the reader, the full four-byte sizes are compared, and the wrong rate fails against the element's own rate. The stream's 4000 data bytes get the same treatment.

The existing PCM cases that read back a WAV file use a single layout, so I also want one test that goes through the combinations. The SWF format byte has four rate codes, a size bit and a channel bit, which makes 16 layouts. Each movie holds one event sound and one stream, so both paths are exercised, with the rates written as literals (5512, 11025, 22050, 44100) rather than taken from the program's own table. A test that borrowed the table could not notice a wrong entry in it.

The sounds there are byte patterns and not tones, because PCM is copied and nothing has to be audible. Two blocks of 200 sample frames make 400 frames, which is 400 bytes for 8-bit mono and 1600 for 16-bit stereo. The sizes are always even, so the question of a padding byte after an odd data chunk does not come up. The two blocks have different patterns, so swapped or repeated blocks show. A trace message names the layout, since otherwise a failure in a triple loop is hard to place.

MP3 decoded to WAV needs one more case. The test about rates coming from the frames uses a tag that says 11025 Hz over 16000 Hz stereo frames, but it only examines what a listing reports. Converting such a sound to WAV is where believing the tag would do audible harm, so I convert a movie with just that event sound and expect 16000 Hz, two channels and 16 bits in the header. I leave the stream with junk before its first frame to the listing check, because how the decoder treats that junk is a separate question.

None of the existing expectations gets weaker. The Nellymoser file size of 44 + 768 * 2 becomes a data size of 768 * 2 after a 44-byte header that the reader verifies. The requirement that decoded MP3 yields more than a bare header stays as a check that the data is not empty. The byte comparisons for PCM and the sample comparison for ADPCM keep their expected values.

The one assumption still to be confirmed by running the suite is that the program fills in the byte rate and block alignment correctly, since no present line here reads them. They are part of any valid PCM header, so a mismatch would be a real defect. Everything else follows from lengths and layouts the tests already state.

@@ -60,6 +60,57 @@
 Bytes pcmEvent(std::uint16_t id, std::size_t samples) {
     return defineSoundTag(id, soundFormatByte(SoundFormat::PcmLittleEndian, kRate22k, true, false),
                           static_cast<std::uint32_t>(samples), littleEndianBytes(tone(440, samples / 22050.0, 22050)));
+}
+
+// A WAV output taken apart: what its header states and the sample data after it.
+struct WavContents {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    Bytes data;
+};
+
+std::uint32_t littleEndianValue(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// Reads the WAV file of `element`, checking its whole 44-byte header: against the file's size,
+// against itself, and against what the element reports of the sound.
+WavContents wavContentsOf(const SoundElement& element) {
+    SCOPED_TRACE(element.path);
+    const Bytes file = readFile(element.path);
+    WavContents wav;
+    if (file.size() < 44) {
+        ADD_FAILURE() << "shorter than a WAV header: " << file.size() << " bytes";
+        return wav;
+    }
+    const auto text = [&file](std::ptrdiff_t offset) {
+        return std::string(file.begin() + offset, file.begin() + offset + 4);
+    };
+    EXPECT_EQ(text(0), "RIFF");
+    EXPECT_EQ(littleEndianValue(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(text(8), "WAVE");
+    EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(littleEndianValue(file, 16, 4), 16u) << "the format chunk's size";
+    EXPECT_EQ(littleEndianValue(file, 20, 2), 1u) << "uncompressed PCM";
+    wav.channels = static_cast<std::uint16_t>(littleEndianValue(file, 22, 2));
+    wav.sampleRate = littleEndianValue(file, 24, 4);
+    wav.bitsPerSample = static_cast<std::uint16_t>(littleEndianValue(file, 34, 2));
+    const std::size_t blockAlign = std::size_t{wav.channels} * wav.bitsPerSample / 8;
+    EXPECT_EQ(littleEndianValue(file, 28, 4), wav.sampleRate * blockAlign) << "bytes a second";
+    EXPECT_EQ(littleEndianValue(file, 32, 2), blockAlign);
+    EXPECT_EQ(text(36), "data");
+    EXPECT_EQ(littleEndianValue(file, 40, 4), file.size() - 44);
+    wav.data.assign(file.begin() + 44, file.end());
+
+    EXPECT_EQ(element.channels, wav.channels);
+    EXPECT_EQ(element.sampleRate, wav.sampleRate);
+    EXPECT_EQ(element.bitsPerSample, wav.bitsPerSample);
+    EXPECT_EQ(element.sampleCount * blockAlign, wav.data.size());
+    return wav;
 }
 
 class SwfExtractionTest : public ::testing::Test {
@@ -252,16 +303,11 @@
     JobResult swf = convertFile(movie(tags), false, progress);
     ASSERT_TRUE(swf.succeeded());
     ASSERT_EQ(swf.elements().size(), 2u);
-    const Bytes event = readFile(swf.elements()[0].path);
-    EXPECT_EQ(Bytes(event.begin() + 44, event.end()), pcm);
-    const Bytes stream = readFile(swf.elements()[1].path);
+    EXPECT_EQ(wavContentsOf(swf.elements()[0]).data, pcm);
     Bytes joined = pcmBlock1;
     appendBytes(joined, pcmBlock2);
-    EXPECT_EQ(Bytes(stream.begin() + 44, stream.end()), joined);
+    EXPECT_EQ(wavContentsOf(swf.elements()[1]).data, joined);
     EXPECT_EQ(swf.elements()[1].sampleCount, 2000u) << "per-block count times blocks";
-    // WAV sizes patched: file size - 8 at 4, file size - 44 at 40.
-    EXPECT_EQ(event[4] | (event[5] << 8) | (event[6] << 16), static_cast<int>(event.size() - 8));
-    EXPECT_EQ(event[40] | (event[41] << 8) | (event[42] << 16), static_cast<int>(event.size() - 44));
 }
 
 TEST_F(SwfExtractionTest, AdpcmAndNellymoserAreDecoded) {
@@ -283,8 +329,7 @@
     ASSERT_TRUE(swf.succeeded());
     ASSERT_EQ(swf.elements().size(), 2u);
 
-    const Bytes adpcmWav = readFile(swf.elements()[0].path);
-    const Samples decoded = samplesFromBytes(Bytes(adpcmWav.begin() + 44, adpcmWav.end()));
+    const Samples decoded = samplesFromBytes(wavContentsOf(swf.elements()[0]).data);
     ASSERT_EQ(decoded.size(), adpcm.expected.size());
     for (std::size_t i = 0; i < decoded.size(); ++i)
         ASSERT_EQ(decoded[i], adpcm.expected[i]) << i;
@@ -294,10 +339,11 @@
     EXPECT_EQ(stream.bitsPerSample, 16);
     EXPECT_EQ(stream.sampleRate, 8000u);
     EXPECT_EQ(stream.sampleCount, 768u);
-    const Bytes nellyWav = readFile(stream.path);
-    EXPECT_EQ(nellyWav.size(), 44u + 768 * 2);
-    EXPECT_EQ(nellyWav[22], 1) << "mono header";
-    EXPECT_EQ(nellyWav[34], 16) << "16-bit header";
+    const WavContents nellyWav = wavContentsOf(stream);
+    EXPECT_EQ(nellyWav.data.size(), 768u * 2);
+    EXPECT_EQ(nellyWav.channels, 1) << "mono header";
+    EXPECT_EQ(nellyWav.bitsPerSample, 16) << "16-bit header";
+    EXPECT_EQ(nellyWav.sampleRate, 8000u) << "the format's rate, not the rate code's";
 }
 
 // Target MP3: PCM and Nellymoser sounds are written as WAV, encoded to the next free MP3 name, and
@@ -325,6 +371,10 @@
     EXPECT_EQ(names(swf), std::vector<std::string>{"m.wav"});
     EXPECT_EQ(swf.elements()[0].bitsPerSample, 16);
     EXPECT_EQ(swf.elements()[0].isMp3, 0);
+    const WavContents wav = wavContentsOf(swf.elements()[0]);
+    EXPECT_EQ(wav.sampleRate, 22050u);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(other.entries(), (std::vector<std::string>{"m.swf", "m.wav"}));
 }
 
@@ -387,11 +437,51 @@
             EXPECT_EQ(sound.sampleCount, frames.size() * first->samplesPerFrame);
             EXPECT_EQ(sound.bitsPerSample, 16);
         } else {
-            const auto frameBytes = static_cast<std::size_t>(sound.channels) * sound.bitsPerSample / 8;
-            ASSERT_GT(file.size(), 44u);
-            EXPECT_EQ(sound.sampleCount, (file.size() - 44) / frameBytes);
+            // Reading it checks the sample count against the data, to the byte.
+            EXPECT_FALSE(wavContentsOf(sound).data.empty());
         }
         EXPECT_GE(double(sound.sampleCount) / sound.sampleRate, c.atLeastSeconds - 1e-9);
+    }
+}
+
+// PCM is copied as it stands, so the header alone tells a player how to read it: each rate, sample
+// size and channel count a sound tag can state, for an event sound and for a stream.
+TEST_F(SwfExtractionTest, WavHeadersStateTheLayoutOfPcmSounds) {
+    constexpr std::uint16_t kBlockFrames = 200;
+    const struct {
+        std::uint8_t code;
+        std::uint32_t rate;
+    } rates[] = {{0, 5512}, {1, 11025}, {2, 22050}, {3, 44100}};
+    for (const auto& r : rates) {
+        for (const bool sixteenBit : {false, true}) {
+            for (const bool stereo : {false, true}) {
+                SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + (sixteenBit ? "16-bit " : "8-bit ") +
+                             (stereo ? "stereo" : "mono"));
+                const std::size_t blockSize = std::size_t{kBlockFrames} * (sixteenBit ? 2u : 1u) * (stereo ? 2u : 1u);
+                Bytes first, second;
+                for (std::size_t i = 0; i < blockSize; ++i) {
+                    first.push_back(static_cast<std::uint8_t>(i * 7));
+                    second.push_back(static_cast<std::uint8_t>(i * 11 + 3));
+                }
+                const Bytes whole = joinedBytes({first, second});
+                Bytes tags = defineSoundTag(1, soundFormatByte(SoundFormat::PcmLittleEndian, r.code, sixteenBit, stereo),
+                                            2 * kBlockFrames, whole);
+                appendBytes(tags, streamHeadTag(soundFormatByte(SoundFormat::PcmNative, r.code, sixteenBit, stereo),
+                                                kBlockFrames));
+                appendBytes(tags, streamBlockTag(first));
+                appendBytes(tags, streamBlockTag(second));
+                const JobResult swf = convertFile(movie(tags), false, progress);
+                ASSERT_TRUE(swf.succeeded());
+                ASSERT_EQ(swf.elements().size(), 2u);
+                for (const SoundElement& element : swf.elements()) {
+                    const WavContents wav = wavContentsOf(element);
+                    EXPECT_EQ(wav.sampleRate, r.rate);
+                    EXPECT_EQ(wav.channels, stereo ? 2 : 1);
+                    EXPECT_EQ(wav.bitsPerSample, sixteenBit ? 16 : 8);
+                    EXPECT_EQ(wav.data, whole);
+                }
+            }
+        }
     }
 }
 
@@ -411,6 +501,15 @@
         EXPECT_EQ(element.sampleRate, 16000u);
         EXPECT_EQ(element.channels, 2);
     }
+    // Decoded to WAV, the header states the frames' values too, not the tag's.
+    const Bytes event = defineSoundTag(1, soundFormatByte(SoundFormat::Mp3, 1, true, false), 4800, frames);
+    swf = convertFile(movie(event, SwfCompression::None, "event.swf"), false, progress);
+    ASSERT_TRUE(swf.succeeded());
+    ASSERT_EQ(swf.elements().size(), 1u);
+    const WavContents wav = wavContentsOf(swf.elements()[0]);
+    EXPECT_EQ(wav.sampleRate, 16000u);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bitsPerSample, 16);
 }
 
 // Cancelling while the second of three sounds is converted removes every file of the movie, the
